When the parse fuzz target hits a difference, it prints only which reading differs from libc and then aborts. The report shows neither the text nor the two results, so whoever triages it has to rerun the input under a debugger. The exact-rounding check does not even say whether the double or the float case failed. A mismatch should report the offending text legibly, whatever bytes it holds. For a parse mismatch it should show the expected and the actual result. For a rounding mismatch it should show the target type and the starting distance. What counts as a finding stays the same.

Today `finding` receives a single string, prints "finding: %s differs from libc" and aborts. `compare` calls it with the name of the reading, for example `parse<int>`, although at that point it holds the text, its length, the result of `parse<T>` and the expected result. Both results are temporaries inside the condition, so they are gone by the time the message is printed. The exact-rounding check has the same problem in a worse form: two calls of `rounding_agrees`, one for double and one for float, are joined with `||`, and both failures produce the same words, "the exact rounding".

The fix is to print what is already known at the point of failure. libFuzzer itself normally saves a crashing input, but that does not tell anyone what `parse` gave or what it should have given. The kind of mismatch matters for triage: a text accepted that should be refused, "Out of range" in place of "Not a number", and a value one unit off are three different bugs. I keep the first line of the report in its present form and put the details on indented lines below it, so the line still starts with "finding:" and names what differs.

The text needs care because fuzz input is arbitrary bytes. Printing it with `%s` would stop at a zero byte and would send control characters to the terminal. `report` therefore walks exactly `len` characters and writes printable ASCII as it is, while a double quote, a backslash and any other byte appear as `\x` with two hex digits. The quotes around the text make a leading or trailing space visible, which matters because white space is one of the things the two sides can disagree on. An empty text prints as an empty pair of quotes.

For values, `print_reading` handles every type that `compare` is instantiated with. It prints the failure string if there is one. Otherwise it tells floating from integer types by whether 0.5 survives the conversion to `T`, and signed from unsigned ones by whether -1 stays below 1. I could use the `Limits` table of the reference header for signedness, but it has no entries for double and float, so a template relying on it would need extra overloads for those two. Floating values are printed with `%a`, since the comparison is to the bit and a short decimal form could show two different values as equal.

Suppose `parse<double>` loses the sign of "-0". The present lines print only "finding: parse<double> differs from libc". The new lines follow that with the text "-0", an expected value of `-0x0p+0` and a parsed value of `0x0p+0`, so the lost sign is obvious at once. Likewise, if `parse<int>` accepted "7" followed by a newline, the report would show the text as `"7\x0a"`, with "Not a number" as expected and 7 as parsed.

In `compare` I keep the expected result in a local and call `parse<T>` a second time once a mismatch is known. `agrees` takes its `Result` by value, and I would rather not assume that `Result` can be copied. The second call costs nothing on the normal path, and it gives the same answer as long as `parse` depends only on its input, which is probably so.

For the rounding I split the condition into two checks in the same order, double first, so a double mismatch still aborts before the float check runs. Each names its type, and `rounding_finding` adds `steps`. That number is the requested distance: when `steps` is 4 it is replaced by `1ll << 62`, which prints as 4611686018427387904, and the reference then starts the double case from infinity if the value is 1 or more. A distance of -1 means the candidate began one unit below the value libc reads, or at zero if that value is zero.

The conditions that lead to an abort are the same as before, so an existing corpus should behave identically. To check the output, I would temporarily falsify an expected value for a signed, an unsigned and a floating type, and try a text with a zero byte in it.

@@ -3,7 +3,8 @@
 // own readers give for it (see test/unit/parse_reference.h), as is the exact
 // rounding that corrects a libc reader which is not correctly rounded. libFuzzer hands
 // the text over in a block of exactly its length, so that a read past it is
-// a sanitizer report. Any difference, crash or report is a finding.
+// a sanitizer report. Any difference, crash or report is a finding; a
+// difference is printed with the text and what is known of both sides.
 
 #include <parse>
 
@@ -16,9 +17,36 @@
 
 namespace {
 
-[[noreturn]] void finding(const char* type)
+// The text is quoted, with what is not plain printable ASCII as \xNN.
+void report(const char* what, const char* text, size_t len)
 {
-    fprintf(stderr, "finding: %s differs from libc\n", type);
+    fprintf(stderr, "finding: %s differs from libc\n  text: \"", what);
+    for (size_t i = 0; i < len; i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    fputs("\"\n", stderr);
+}
+
+// The failure's text, or the value, a double or float to the bit.
+template <typename T>
+void print_reading(const char* side, const char* failure, T value)
+{
+    if (failure != nullptr)
+        fprintf(stderr, "  %s: %s\n", side, failure);
+    else if (static_cast<T>(0.5) > 0)
+        fprintf(stderr, "  %s: %a\n", side, static_cast<double>(value));
+    else if (static_cast<T>(-1) < static_cast<T>(1))
+        fprintf(stderr, "  %s: %lld\n", side, static_cast<long long>(value));
+    else
+        fprintf(stderr, "  %s: %llu\n", side, static_cast<unsigned long long>(value));
+}
+
+[[noreturn]] void rounding_finding(const char* what, const char* text, size_t len, long long steps)
+{
+    report(what, text, len);
+    fprintf(stderr, "  started: %lld units in the last place away\n", steps);
     abort();
 }
 
@@ -26,8 +54,14 @@
 void compare(const char* text, size_t len, const char* terminated, const char* type,
              reference::Expected<T> (*expected_of)(const char*, size_t))
 {
-    if (!reference::agrees(parse<T>(text, len), expected_of(terminated, len)))
-        finding(type);
+    reference::Expected<T> expected = expected_of(terminated, len);
+    if (reference::agrees(parse<T>(text, len), expected))
+        return;
+    report(type, text, len);
+    print_reading<T>("expected", expected.failure, expected.value);
+    auto got = parse<T>(text, len);
+    print_reading<T>("parsed", got.is_err() ? got.unwrap_err() : nullptr, got.is_ok() ? got.unwrap() : T(0));
+    abort();
 }
 
 reference::Expected<double> expected_double(const char* text, size_t len)
@@ -67,9 +101,10 @@
     if (steps == 4)
         steps = 1ll << 62;
     if (!reference::rounding_agrees(terminated, size, strtod, __internal::nearest_double, uint64_t(0x7ff0000000000000),
-                                    steps) ||
-        !reference::rounding_agrees(terminated, size, strtof, __internal::nearest_float, uint32_t(0x7f800000), steps))
-        finding("the exact rounding");
+                                    steps))
+        rounding_finding("the exact rounding to double", text, size, steps);
+    if (!reference::rounding_agrees(terminated, size, strtof, __internal::nearest_float, uint32_t(0x7f800000), steps))
+        rounding_finding("the exact rounding to float", text, size, steps);
     free(terminated);
     return 0;
 }
